When the broker's trades of an earlier day cannot be queried, are not answered or come back in an unreadable report, the stops that fired that day are left for the trader to decide without any explanation. Tell the trader which day's trades are unknown and why, so they know to compare their positions before answering.

`AskStopFates` asks the plug-in for one day's trades at a time. If `QueryTrade` is missing or returns a non-zero result, the function calls `journal.LearnFates(day, nullptr)` and goes on to the next day. `StopFates` does the same when the path is null or `ReadDayTrades` fails. In these cases the journal learns that the trades are unknown, but neither place tells the trader. An undecided stop therefore looks the same whether the broker's trades were ambiguous or never arrived, and that difference matters to someone deciding whether the stop has already closed the position.

I report the failure in these two functions because the cause is only known here: `LearnFates` receives a null pointer in every failure case. `TellTrader` suits this, since it already carries the desk's other warnings. In `AskStopFates` I collect the failed days and send one message after the loop, because a box for each day would pile up when the plug-in refuses several. That means the success branch has to leave the loop instead of returning, otherwise days that failed before it would go unmentioned.

Take days 20240102 and 20240103, where the first query returns -1 and the second returns 0. At present the function returns true and says nothing about 20240102. With the change it still returns true with `fatesDay_` set to 20240103, and one warning names 20240102. If `StopFates(nullptr)` then arrives, the trader is told that the query for 20240103 got no answer; a path that cannot be read gives a different wording.

Both warnings depend on `journal.Undecided()` not being empty, so a failure that leaves nothing to decide stays quiet. That check covers undecided stops of any day, which I accept because the message names the day concerned. `StopFates` copies `fatesDay_` before clearing it, and an answer that arrives with no day asked gives no warning. Tests should pin down the single message for several failed days, the two wordings in `StopFates`, and silence when the report is read.

@@ -71,23 +71,37 @@
 }
 
 bool TDeskAutomation::AskStopFates(bool loginsEnd) {
+  std::string unasked;
+  bool asked = false;
   for (int32_t day : journal.DaysToAsk(loginsEnd)) {
     char date[16];
     snprintf(date, sizeof date, "%08d", int(day));
     if (TradePlugin.QueryTrade && TradePlugin.QueryTrade(date, date, 1) == 0) {
       fatesDay_ = day;
-      return true;
+      asked = true;
+      break;
     }
     journal.LearnFates(day, nullptr);
-  }
-  return false;
+    if (!unasked.empty()) unasked += "、";
+    unasked += date;
+  }
+  // The days that could not be asked about are told in one box.
+  if (!unasked.empty() && !journal.Undecided().empty())
+    TellTrader("无法查询 " + unasked + " 的成交，当日触发的止损止盈是否已平仓不能确定。\r\n请核对持仓后，在检查列表中删除已平仓的止损止盈。  ", "警告");
+  return asked;
 }
 
 void TDeskAutomation::StopFates(const char *path) {
   std::vector<TDayTrade> trades;
   const bool known = path && ReadDayTrades(path, trades);
-  journal.LearnFates(fatesDay_, known ? &trades : nullptr);
+  const int32_t day = fatesDay_;
+  journal.LearnFates(day, known ? &trades : nullptr);
   fatesDay_ = 0;
+  // Without the day's trades its stops are the trader's to decide: say why.
+  if (!known && day != 0 && !journal.Undecided().empty())
+    TellTrader(std::to_string(day) + (path ? " 的成交报告无法读取" : " 的成交查询没有得到应答") +
+                   "，当日触发的止损止盈是否已平仓不能确定。\r\n请核对持仓后，在检查列表中删除已平仓的止损止盈。  ",
+               "警告");
   // Asked by lists outside a login's end (armed meanwhile): the stops the
   // answer armed again show in their column, and one it leaves to the
   // trader brings the check list up. A login's end does both itself.
